The form designer's item list shows only labels, so an item's colour appears only after that item is selected. Forms use colour to set fields apart, and checking a form's colours means clicking through its rows one at a time. Rows whose label is still empty look completely blank.

Please show each item's colour beside its label in the list. It must be recognisable for white items and for the selected row, and it must follow at once when the user picks another colour. Labels, selection and what gets stored stay as they are.

FillList clears m_pList and adds one row per entry of m_doc.GetForm().m_items, passing only the converted m_strLabel to addItem. The m_color of each item is right there in the loop and is ignored. OnChooseColour is the other half of the picture: it sets m_color, updates both colours of m_pColor and calls CommitItem, but it does nothing to the list. The colour of an item is therefore visible on the button for the current item only, and comparing two items means selecting one after the other.

Two inputs show the gap. With an item labelled "Weight" whose colour is RGB(255, 0, 0), the present loop produces a row with the text "Weight" and no icon. With a newly added item, whose label is empty and whose colour is 0xFFFFFF, it produces a row with no text and no icon, which looks like empty space. With the new loop the first row keeps its text and gains a red square, and the second gains a white square with a grey outline, so it can be seen and clicked as a row.

I want the colour as the row's icon and not as its background or text colour. A background would compete with the selection highlight and make a label unreadable on a dark colour, while a coloured text would vanish for white items and show nothing for empty labels. An icon leaves the text alone, so anything that reads a row's text still gets exactly the label. QListWidgetItem has a constructor that takes an icon and a text, so the loop stays one statement per item, and giving it m_pList as parent appends it in the same order as addItem does now.

The icon comes from a small file-local function beside ChooseWithDialog, because it needs only a COLORREF and no state of the view. It fills a 12 by 12 pixmap with platform::ToQColor and draws a dark grey outline. The outline matters because white is the default colour of an item and a list background is usually white as well. QPainter::drawRect with a cosmetic pen extends one pixel beyond the width and height it is given, so both arguments have to be 11 for the right and bottom edges to stay inside the pixmap.

The selected row needs separate care. When a QIcon has no pixmap for its Selected mode, Qt can derive one from the normal pixmap, and common styles blend it with the highlight colour. The red square of the current item would then look purplish on a blue highlight, precisely for the item being edited. Registering the same pixmap for QIcon::Selected avoids that.

Filling the list is not enough, since choosing a colour does not by itself rebuild it. I could call FillList from OnChooseColour, but that would recreate every row and reset the current one to change a single icon. Setting the icon of the current row is enough. I do it after CommitItem and read the colour from the document's item instead of the local variable, so the list shows what is stored even if the commit is refused. The chooser is a replaceable function that runs in the middle of this method, so I check that the row exists before touching it.

Refreshing the icon in CommitItem would also work, but the label and value edits commit as well, so that would probably redraw the square on each keystroke although the colour has not changed. Changing an icon does not move the current row, so currentRowChanged stays silent and no m_bFilling guard is needed in OnChooseColour. A cancelled choice returns before any of this and leaves the row as it was.

A test should fill a form with two differently coloured items and check the centre pixel of each row's icon, in both Normal and Selected mode, along with the unchanged row texts. It should then install a chooser that returns another colour, call OnChooseColour, and expect the current row's icon to change while the other row keeps its own. A chooser that returns false should leave both icons alone. For a white item, a corner pixel that differs from the centre pins down the outline.

@@ -22,9 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +45,27 @@
         return false;
     color = platform::FromQColor(chosen);
     return true;
+}
+
+// Side of the colour square in a row of the item list, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The square that shows an item's colour in its row of the list. The outline keeps a white square,
+// the default colour of an item, visible on a white list.
+QIcon ColorSwatch(COLORREF color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(platform::ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // drawRect's outline reaches one pixel beyond the width and height it is given.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap for this mode Qt may blend the highlight colour into the selected row's
+    // square, which would then show a colour the item does not have.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 } // namespace
 
@@ -209,7 +233,10 @@
     m_bFilling = true;
     m_pList->clear();
     for (const CFRMItem& item : m_doc.GetForm().m_items)
-        m_pList->addItem(platform::ToQString(item.m_strLabel));
+    {
+        // Given the list as its parent, the row appends itself and belongs to the list.
+        new QListWidgetItem(ColorSwatch(item.m_color), platform::ToQString(item.m_strLabel), m_pList);
+    }
     m_pList->setCurrentRow(m_doc.GetCurrent());
     m_bFilling = false;
 }
@@ -299,6 +326,11 @@
     m_pColor->SetOnColor(color);
     m_pColor->SetOffColor(color);
     CommitItem();
+    // The row shows the stored colour, so it is read back from the document after the commit. Only
+    // the icon changes; the list need not be filled again.
+    const int current = m_doc.GetCurrent();
+    if (QListWidgetItem* row = m_pList->item(current))
+        row->setIcon(ColorSwatch(m_doc.GetForm().m_items[current].m_color));
 }
 
 // Commits first so that the preview includes the latest edits. OK closes the preview by itself,
